Settings for a sales validation can refuse the whole run when a file was already imported for the distributor, but the validation tests only cover the mode that asks the user. A regression that imported such a statement twice, wrote half a validation or still asked a question would go unnoticed. Please cover refusal for identical files, re-sorted files, older imports without kept hashes and merged validations. The error must name the earlier import and nothing may be written. New statements, un-imported ones and another distributor's imports must still go through.

`SalesValidationSettings` has a field `whenImportedBefore` with two values. `Ask` is the default and puts a question for each file that the distributor imported before. `Refuse` stops the whole validation with a `SalesImportError` naming the earlier import. The validation tests follow the first value closely, down to the text of the questions, and leave the second one alone. That is the gap I want to close.

The gap matters because the two modes fail in different ways. When asking goes wrong, a person at the screen can still notice an odd question. Refusal suits callers that have nobody to ask, so a mistake there probably means a statement counted twice, or a validation that half succeeds. The contract in the header is precise enough to test: an exception of a known type, a named import, and everything rolled back.

The existing tests already build the situations I need. One has `a.csv` imported and then presented again, one inserts an import with the hash of `d.csv` as another workstation would, one clears `filehashes` and `recordhashes` to imitate older imports, and one saves a statement again with its lines reversed. Rebuilding all of them in separate tests would duplicate a lot of preparation. I prefer to ask the refusing question at the point where each situation already stands, and to write new tests only for behaviour that no present situation covers.

Since the same expectations come back each time, they belong in the `Validation` fixture. `expectRefused` takes the id of the earlier import and the settings to use, switches them to `Refuse` and runs `ValidateImport`. It then checks that the message names the import, that no question was asked, that the row counts of `imports` and `ventes` have not moved, that no transaction is open and that the run lock is free. A plain `EXPECT_THROW` at each place would be shorter, but it would pass for any `SalesImportError`, including one about a stale pre-import or a lock held elsewhere.

The helper needs an interaction of its own. If it used the one installed by the test, a question asked by mistake would consume an answer queued for a later step, and the failure would appear in the wrong place. So it creates a local `RecordingInteraction` and puts it into the settings. That object restores the previous interaction when it is destroyed, and it lives strictly inside the call, so the nesting order is right. Its default answer is `Yes`: if the code asked in spite of `Refuse`, the validation would be told to go on, and the missing exception and the changed counts would show it.

For the message I have to be careful about what I claim. The header says that the error names the earlier import, but it does not give the French sentence. Copying the wording of the question would be a guess. I look for the id as a whole word, using `QRegularExpression` with word boundaries, so that id 1 is not found inside 2401 or 01. A date in the message whose day equals the id could still satisfy the check by chance. This makes the check slightly weak on some days, but it cannot make it fail wrongly.

In the test of statements imported before, I add two refusals. The first comes after `a.csv` has been presented alone and declined, when `imports` holds 4 rows. With `Refuse`, the same pre-imported lines must give an error naming `first[0].idimport`, and the count must still be 4. The second comes after the question about `d.csv`, where the earlier import is the row inserted under `other`. Declining writes nothing, so validating again from the same pre-import is a legitimate next step.

The merged case shows the difference between the modes best. Today `a.csv` is already imported, `b.csv` brings lines of 30 and 10, and the counter value is 80. With `Ask` and the answer `No`, one question is asked and one import is created from the 40 of `b.csv`, with coefficient 2. With `Refuse`, the same input must create no import at all, although `b.csv` is new. I run the refusal just before the asking validation, so the existing expectations after it also show that a refused run leaves the pre-imported lines usable.

That test discards the result of its first validation and only checks its size. I need the id, so I keep the result in `first` and assert the size on it. The check itself stays as strict as before.

Older imports need one more step. They are recognised by name, line count and original total, and the total depends on the lines themselves, so I pre-import `a.csv` again before the refusal and do not rely on what the declined run left behind. For the re-sorted file, the refusal follows directly after the check that `imports` still holds one row, and it must name the same `id` as the question did.

The new tests cover what these situations do not. The first puts a new `b.csv` ahead of the already imported `a.csv`, both with one import per file and merged. The order matters: an implementation that wrote files as it went would have stored `b.csv` before meeting `a.csv`. After the refusal, no line with `FRAAA2400002` may exist. `b.csv` alone must then go through with 2 lines and an amount of 40.

A refusal that is too eager is just as harmful, so the next two tests check what must pass. A corrected `a.csv` whose first amount is 100.01, where the imported one had 100, keeps its name and line count but is another statement, because the first import has its hashes. It must be imported without a question, and presenting it again must be refused with the id of the corrected import. Un-importing a statement must also lift the refusal, since the row that carried its hashes is gone.

The last test concerns the distributor. Recognition is meant for files that this distributor imported before. I insert a second distributor and an `imports` row for it with the SHA-256 of `a.csv`, then validate `a.csv` for the fixture's distributor. The validation must succeed, and repeating it must name the import just created, not the other distributor's. Inserting the row directly is enough here, because only the hash and the owner are in question.

Two situations stay out on purpose. One is a file that shares its content with another file of the same validation, and the other is an import that has only the same name and appeared since the pre-import began. The header describes refusal for files imported before and does not clearly say what it does in these two cases. A test for them would fix a behaviour that I would be assuming, so that should be settled in the validation code first.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -45,6 +46,42 @@
         v.tmpTableToken = pre.tmpTableToken();
         v.importsAtStart = pre.importsAtStart();
         return v;
+    }
+    // The same, a file imported before being refused instead of asked about.
+    SalesValidationSettings refusing() const
+    {
+        SalesValidationSettings v = validation();
+        v.whenImportedBefore = SalesValidationSettings::ImportedBefore::Refuse;
+        return v;
+    }
+    // Validates with `v` made refusing: the whole validation must fail with a
+    // message naming the import `earlier`, without a question, and leave the
+    // tables, the transaction and the run lock as they were.
+    void expectRefused(int earlier, SalesValidationSettings v)
+    {
+        SCOPED_TRACE("refused because of import " + std::to_string(earlier));
+        // A question asked all the same would be answered with Yes, and show.
+        zelmo::test::RecordingInteraction nobody;
+        nobody.defaultAnswer = Answer::Yes;
+        v.interaction = &nobody;
+        v.whenImportedBefore = SalesValidationSettings::ImportedBefore::Refuse;
+        const double importsBefore = number("SELECT COUNT(*) FROM imports");
+        const double linesBefore = number("SELECT COUNT(*) FROM ventes");
+        QString message;
+        try {
+            ValidateImport(db.connection, v, files);
+            ADD_FAILURE() << "the validation went through";
+        } catch (const SalesImportError &e) {
+            message = e.message();
+        }
+        // The number on its own, not digits of a longer one.
+        EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(earlier))))
+            << message.toStdString();
+        EXPECT_TRUE(nobody.questions.isEmpty());
+        EXPECT_EQ(number("SELECT COUNT(*) FROM imports"), importsBefore);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM ventes"), linesBefore);
+        EXPECT_FALSE(db.connection.inTransaction());
+        EXPECT_FALSE(SalesImportRunLock::isHeld());
     }
     QString imports()
     {
@@ -199,6 +236,7 @@
 // A statement the distributor imported before, or one whose bytes another
 // file of the same validation holds, is asked about file by file; No leaves
 // that file out, Yes imports it again. Each import keeps its files' SHA-256.
+// Where files imported before are refused, the earlier import is named.
 TEST(SalesValidation, AStatementImportedBeforeIsAskedAbout)
 {
     ZELMO_REQUIRE_PG();
@@ -240,6 +278,7 @@
     EXPECT_TRUE(ValidateImport(t.db.connection, t.validation(), t.files).empty());
     EXPECT_EQ(interaction.questions.size(), 1);
     EXPECT_EQ(t.number("SELECT COUNT(*) FROM imports"), 4);
+    t.expectRefused(first[0].idimport, t.validation());
 
     // Another workstation validated the same bytes since the pre-import: one
     // question, on the content, not a second one on the name.
@@ -260,6 +299,7 @@
               QStringList(QStringLiteral("Le fichier d.csv a déjà été importé le 02/04/2024 (import %1). "
                                          "L'importer de nouveau ?")
                               .arg(other)));
+    t.expectRefused(other, t.validation());
 }
 
 // Merged, a file declined takes its lines out of the import and out of the
@@ -270,7 +310,8 @@
     Validation t;
     writeCsv(t.path("a.csv"), {kHeader, line("FRAAA2400001", 1, 100)});
     t.preImport({"a.csv"});
-    ASSERT_EQ(ValidateImport(t.db.connection, t.validation(), t.files).size(), 1u);
+    const auto first = ValidateImport(t.db.connection, t.validation(), t.files);
+    ASSERT_EQ(first.size(), 1u);
 
     writeCsv(t.path("b.csv"), {kHeader, line("FRAAA2400002", 1, 30), line("FRAAA2400003", 1, 10)});
     t.preImport({"a.csv", "b.csv"});
@@ -279,6 +320,8 @@
     SalesValidationSettings v = t.validation();
     v.mergeAllFiles = true;
     v.contreValeurGlobale = Money::fromUnits(80); // over b's 40 alone: coefficient 2
+    // Refused, b is not imported either; the lines stay there to be validated.
+    t.expectRefused(first[0].idimport, v);
     const auto created = ValidateImport(t.db.connection, v, t.files);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(interaction.questions.size(), 1);
@@ -307,6 +350,8 @@
     EXPECT_TRUE(ValidateImport(t.db.connection, t.validation(), t.files).empty());
     ASSERT_EQ(interaction.questions.size(), 1);
     EXPECT_TRUE(interaction.questions[0].contains(QStringLiteral("(import %1)").arg(id)));
+    t.preImport({"a.csv"});
+    t.expectRefused(id, t.validation());
 
     // Another total is another statement.
     t.db.connection.execScript(
@@ -323,6 +368,107 @@
     t.preImport({"a.csv"});
     EXPECT_EQ(ValidateImport(t.db.connection, t.validation(), t.files).size(), 1u);
     EXPECT_TRUE(interaction.questions.isEmpty());
+}
+
+// Where files imported before are refused, one of them stops the whole
+// validation, the new file read ahead of it included; on its own the new file
+// goes through.
+TEST(SalesValidation, RefusingStopsTheNewFilesToo)
+{
+    ZELMO_REQUIRE_PG();
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "one import per file");
+        Validation t;
+        writeCsv(t.path("a.csv"), {kHeader, line("FRAAA2400001", 1, 100)});
+        t.preImport({"a.csv"});
+        const auto first = ValidateImport(t.db.connection, t.refusing(), t.files);
+        ASSERT_EQ(first.size(), 1u);
+
+        writeCsv(t.path("b.csv"), {kHeader, line("FRAAA2400002", 1, 30), line("FRAAA2400003", 1, 10)});
+        t.preImport({"b.csv", "a.csv"});
+        SalesValidationSettings v = t.refusing();
+        v.mergeAllFiles = merged;
+        t.expectRefused(first[0].idimport, v);
+        EXPECT_EQ(t.number("SELECT COUNT(*) FROM ventes WHERE isrc = 'FRAAA2400002'"), 0);
+
+        t.preImport({"b.csv"});
+        v = t.refusing();
+        v.mergeAllFiles = merged;
+        const auto created = ValidateImport(t.db.connection, v, t.files);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].lines, 2);
+        EXPECT_DOUBLE_EQ(created[0].amount, 40);
+        EXPECT_EQ(t.number("SELECT COUNT(*) FROM imports"), 2);
+    }
+}
+
+// A corrected statement under the same name, with as many lines, is another
+// one and is not refused; presented again, it is refused for its own import.
+TEST(SalesValidation, RefusingLetsACorrectedStatementThrough)
+{
+    ZELMO_REQUIRE_PG();
+    Validation t;
+    zelmo::test::RecordingInteraction interaction;
+    writeCsv(t.path("a.csv"), {kHeader, line("FRAAA2400001", 1, 100), line("FRAAA2400002", 2, 0.5)});
+    t.preImport({"a.csv"});
+    ASSERT_EQ(ValidateImport(t.db.connection, t.refusing(), t.files).size(), 1u);
+
+    writeCsv(t.path("a.csv"), {kHeader, line("FRAAA2400001", 1, 100.01), line("FRAAA2400002", 2, 0.5)});
+    t.preImport({"a.csv"});
+    const auto corrected = ValidateImport(t.db.connection, t.refusing(), t.files);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].lines, 2);
+    EXPECT_TRUE(interaction.questions.isEmpty());
+
+    t.preImport({"a.csv"});
+    t.expectRefused(corrected[0].idimport, t.validation());
+}
+
+// Un-importing a statement lifts the refusal.
+TEST(SalesValidation, RefusingEndsWithTheImport)
+{
+    ZELMO_REQUIRE_PG();
+    Validation t;
+    zelmo::test::RecordingInteraction interaction;
+    writeCsv(t.path("a.csv"), {kHeader, line("FRAAA2400001", 1, 100)});
+    t.preImport({"a.csv"});
+    const int id = ValidateImport(t.db.connection, t.refusing(), t.files).at(0).idimport;
+    t.preImport({"a.csv"});
+    t.expectRefused(id, t.validation());
+
+    unimportSales(t.db.connection, id);
+    t.preImport({"a.csv"});
+    EXPECT_EQ(ValidateImport(t.db.connection, t.refusing(), t.files).size(), 1u);
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(t.number("SELECT COUNT(*) FROM ventes"), 1);
+}
+
+// The same bytes imported for another distributor are no reason to refuse.
+TEST(SalesValidation, RefusingLooksAtTheDistributorsOwnImports)
+{
+    ZELMO_REQUIRE_PG();
+    Validation t;
+    writeCsv(t.path("a.csv"), {kHeader, line("FRAAA2400001", 1, 100)});
+    const int other =
+        t.db.connection
+            .selectValue(QStringLiteral("INSERT INTO distributeurs (nom, signature, modeleprovenance, "
+                                        "tauxagarder) VALUES ('Autre', 'AUT', '*', 100) "
+                                        "RETURNING iddistributeur"))
+            .toInt();
+    t.db.connection.exec(
+        QStringLiteral("INSERT INTO imports (type, iddistributeur, filename, filehashes) "
+                       "VALUES ('VENTES', :d, 'a.csv', ARRAY[:h])"),
+        {{QStringLiteral("d"), other}, {QStringLiteral("h"), sha256Of(t.path("a.csv"))}});
+
+    t.preImport({"a.csv"});
+    const auto created = ValidateImport(t.db.connection, t.refusing(), t.files);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(t.number("SELECT COUNT(*) FROM imports WHERE iddistributeur = " +
+                       QString::number(t.distributor)),
+              1);
+
+    t.preImport({"a.csv"});
+    t.expectRefused(created[0].idimport, t.validation());
 }
 
 // `idvente` follows the files and their lines, even after the adjustments
@@ -386,6 +532,7 @@
                               .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
                               .arg(id)));
     EXPECT_EQ(t.db.connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM imports")).toInt(), 1);
+    t.expectRefused(id, t.validation());
 
     writeCsv(t.path("c.csv"), {kHeader, line("FRAAA2400003", 3, 7), line("FRAAA2400002", 2, 0.5),
                                line("FRAAA2400001", 1, 100.01)});
